The station day test proves that events fire on time, but not what they put on air. The music check only compares the log with what was heard, and the insert check only counts 48 starts. A 06:00 event that left the night songs playing, or a midnight swap that kept the old list's ads, would pass.

Make the test check which playlist the music comes from after each break, and which inserts each break plays, in order. Let the run continue through the next day's 00:20 break, so that the second midnight swap is also shown to take effect.

The test simulates a station day and compares what fired with a list of expected strings. Those strings come from firedAt(), which writes the moment of firing, the event's time and its window. The event's playlist is recorded by the rig but does not appear in the string. So the comparison proves that a Music event fired at 05:59:55 for 06:00:00, but not that the morning songs then went on air.

The other checks leave the same hole. musicLog is compared with musicHeard, and both come from the same running program, so they agree whichever songs play. insertLog is compared with insertStarts in the same way, and the size check only says that 48 inserts started. The midnight swap is the weakest case. Both event files come from stationDay(), which writes the same times and windows for each, so a swap that fired but left the first list in force would produce the same strings and the same count.

For the music, the natural place to look is the moment the loop already stops at, 22 minutes past each hour, when it checks that the deck is playing and the insert window is idle. By then a song that was on air at 06:00 or 18:00 has ended, because the night songs last 200 seconds and the morning songs 240. I therefore do not need to assert when exactly the new list takes over from the song on air, which is a separate question. I record the clock and the playlist name there, so a failure shows directly which hour was wrong.

The playlist name can be read from the path in play. The rig names its songs after the playlist plus a number, so a path ending in morning12.mp3 gives morning12, and without the trailing digits it gives morning. I prefer this to adding the playlist to the fired strings. That would only show what the scheduler announced, while the path in play shows what the station did with it. It also keeps the change inside this test, since the rig is probably shared with other scheduler tests.

For the inserts I compare the exact sequence of names instead of the count. Each break should start the first insert of its list and then the second, so the expected sequence is adsB1, adsB2 for the 24 breaks of the full day. An equal sequence implies an equal length, so the separate size check has nothing left to say and the stronger comparison can take its place. The comparison of insertLog with insertStarts stays.

The run now ends at 00:00:30 on the second midnight. That is late enough to see the swap back fire, but too early to see what it changed. Moving the end to 00:22:30 takes in one more break and its hand-back at 00:22:00. That break must play adsA1 and adsA2, which is direct evidence that the first list is in force again. The fired events gain one entry, 00:19:55 00:20:00 Ads, and the inserts come to 50.

Take a midnight swap that fires but keeps the old events. Under the present checks the fired strings match, 48 inserts start, and the test passes. Under the new ones the first insert heard is adsA1 where adsB1 is expected, so it fails. Take next a 06:00 event that never reaches the music window's list. Today musicLog and musicHeard still agree. With the new check the entry at that hour reads 06:22:00 night instead of 06:22:00 morning.

One hour needs care. No event goes back to the night list at midnight, because stationDay() changes the music only at 06:00 and 18:00. The hand-back after the second midnight must therefore still come from the evening list, whereas 00:22:00 on the first day comes from the night list that the test starts with. The expected list counts 25 hours and writes the last one as 00 again, so both cases are pinned separately. The existing checks for silence and for breaks handed back also cover the longer run, since they sit in the same loop.

The comments that describe the day have to follow. The heading now says that the run goes on through the next day's first break, and the comment on the expected events mentions that break after the swap back. The insert order rests on the insert window playing its list from top to bottom with its first-start settings. That is probably the case, since each break already starts two inserts and then returns to the music.

@@ -1,6 +1,6 @@
 // A whole day of a station run by its scheduler, both player windows on fake
 // media: a break every hour, the music list changed morning and evening, and
-// the event list swapped at midnight.
+// the event list swapped at midnight; then on through the next day's first break.
 #include "scheduler/SchedulerRig.h"
 #include "fakes/TestText.h"
 
@@ -10,6 +10,20 @@
 using namespace tavlo::test;
 
 namespace {
+// "morning12" for "<folder>/morning12.mp3".
+QString songOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+}
+
+// The playlist a song of the rig belongs to: its name without the number.
+QString listOf(const QString& path)
+{
+    QString name = songOf(path);
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return name;
+}
 }  // namespace
 
 TEST(StationDay, EveryEventFiresOnceOnItsSecondAndTheMusicAlwaysComesBack)
@@ -31,9 +45,11 @@
     ASSERT_TRUE(g.t().openEventList(day1));
 
     // Second by second: something always on air, each break handed back two minutes after its event.
-    const QDateTime end(QDate(2026, 1, 7), QTime(0, 0, 30));
+    const QDateTime end(QDate(2026, 1, 7), QTime(0, 22, 30));
     int silentSeconds = 0;
     QStringList breaksNotBack;
+    // The clock and the music's playlist, once each break is over.
+    QStringList listsAfterBreaks;
     // The music's songs as they went on air (one cued in a break starts when the music is back).
     QStringList musicHeard;
     const Player* lastPlayer = nullptr;
@@ -50,15 +66,26 @@
             lastPlayer = player;
         }
         const QTime now = g.r->time.now().time();
-        if (now.minute() == 22 && now.second() == 0
-            && !(g.music().status() == DeckStatus::Playing && g.insert().insertState() == InsertState::Idle && g.insert().status() == DeckStatus::Stopped))
-            breaksNotBack << g.clock();
+        if (now.minute() == 22 && now.second() == 0) {
+            if (!(g.music().status() == DeckStatus::Playing && g.insert().insertState() == InsertState::Idle && g.insert().status() == DeckStatus::Stopped))
+                breaksNotBack << g.clock();
+            listsAfterBreaks << g.clock() + QLatin1Char(' ') + listOf(g.r->pathInPlay());
+        }
     }
     EXPECT_EQ(silentSeconds, 0);
     EXPECT_EQ(breaksNotBack, QStringList{});
 
+    // Each break hands back to the music list of its time of day; the
+    // evening's plays on past midnight.
+    QStringList listsExpected;
+    for (int h = 0; h < 25; ++h) {
+        const QString list = h < 6 ? s("night") : h < 18 ? s("morning") : s("evening");
+        listsExpected << QStringLiteral("%1:22:00 %2").arg(h % 24, 2, 10, QLatin1Char('0')).arg(list);
+    }
+    EXPECT_EQ(listsAfterBreaks, listsExpected);
+
     // Once each, preload seconds ahead: midnight's swap, then the second
-    // list's day, then its swap back.
+    // list's day, then its swap back and the first list's first break.
     QStringList expected{s("23:59:55 00:00:00 Timing")};
     for (int h = 0; h < 24; ++h) {
         if (h == 6 || h == 18)
@@ -66,11 +93,19 @@
         expected << QStringLiteral("%1:19:55 %1:20:00 Ads").arg(h, 2, 10, QLatin1Char('0'));
     }
     expected << s("23:59:55 00:00:00 Timing");
+    expected << s("00:19:55 00:20:00 Ads");
     EXPECT_EQ(g.firedAt(), expected);
 
     // The logs say what started, and nothing else: every break played its
-    // two inserts.
+    // two inserts, in order, from the event list then in force.
     EXPECT_EQ(g.musicLog, musicHeard);
     EXPECT_EQ(g.insertLog, g.insertStarts);
-    EXPECT_EQ(g.insertStarts.size(), 48);
+    QStringList insertsHeard, insertsExpected;
+    for (const QString& path : g.insertStarts)
+        insertsHeard << songOf(path);
+    for (int i = 0; i < 25; ++i) {
+        const QString ads = i < 24 ? s("adsB") : s("adsA");
+        insertsExpected << ads + QLatin1Char('1') << ads + QLatin1Char('2');
+    }
+    EXPECT_EQ(insertsHeard, insertsExpected);
 }
